The set-rule cases check double rounding only with 4.5, which must store 4, so a control that simply cuts off the fraction would pass too. Successful puts of number text, of the text "False" and of an Empty variant are not checked either. Hosts drive the control late-bound and may send any of these, so the tests should pin the stored value and the log for them.

The case named "a double rounds halves to even" puts 4.5 into Value and expects 4, with the log Change=4 and then ~Value. That result does rule out rounding halves away from zero, which would give 5. It does not rule out truncation, because cutting off the fraction of 4.5 also gives 4. The name therefore promises more than the case proves, and a regression from rounding to truncation would go unnoticed there.

The missing half of the rule is a value whose even neighbour lies further from zero. With Max 10, a put of 5.5 has to store 6 and log Change=6, while truncation would store 5 and fail both the readback and the log check. I also want the negative side, because a conversion that adds one half and takes the floor turns -5.5 into -5, whereas half to even gives -6. That case needs Min at -10, so that the clamp does not hide the result. I set Max to 10 before Min, because a negative Min under the default Max of 2147483647 makes a range that does not fit in 32 bits.

The other gap is the kind of value a late-bound host sends. CoerceInt32 is documented to read a string as a number and to count Empty as 0, and CoerceBool accepts "True" or "False" and counts Empty as False. The case "a Boolean from text" shows only "True", on AutoSize. I put the text "7" into Value and expect 7. I put Empty into Value after storing 3, because the default Value is already 0 and the readback would otherwise prove nothing. For the Booleans I use Enabled, whose default is True, so that "False" and Empty both have to change it to 0.

I keep these as rows of the existing table and do not call CoerceInt32 and CoerceBool directly. A direct call would check the helpers, but not that Put applies them, nor that a converted value still leads to the usual event and change notice. Every row already states the stored value and the expected log, so no new checking code is needed. The 4.5 row stays as it is, because only the pair of 4.5 and 5.5 separates half to even from both truncation and rounding halves away from zero. A short comment next to the new rows says so, since otherwise 5.5 looks like a duplicate.

The expected logs follow the neighbouring rows: a put to Value gives Change with the stored number and then ~Value, and a Boolean put gives only its own notice. The control itself needs no change, since these rows only hold it to the coercion rules it should already follow. I leave out fractional text such as "5.5", because the documented rules do not spell out how it is rounded, and a test should not settle that by accident.

@@ -105,6 +105,32 @@
          Variant(4.5),
          {{P::Value, 4}},
          {"Change=4", "~Value"}},
+        // Cutting off the fraction would also turn 4.5 into 4, so the next two cases have their
+        // even neighbour further from zero.
+        {"a double rounds up when the even neighbour is above",
+         {{P::Max, L(10)}},
+         P::Value,
+         Variant(5.5),
+         {{P::Value, 6}},
+         {"Change=6", "~Value"}},
+        {"a negative double rounds halves to even",
+         {{P::Max, L(10)}, {P::Min, L(-10)}},
+         P::Value,
+         Variant(-5.5),
+         {{P::Value, -6}},
+         {"Change=-6", "~Value"}},
+        {"a number from text",
+         {{P::Max, L(10)}},
+         P::Value,
+         Variant(QStringLiteral("7")),
+         {{P::Value, 7}},
+         {"Change=7", "~Value"}},
+        {"Empty counts as 0",
+         {{P::Max, L(10)}, {P::Value, L(3)}},
+         P::Value,
+         Variant(),
+         {{P::Value, 0}},
+         {"Change=0", "~Value"}},
         {"Min above Value pulls Value up",
          {{P::Max, L(10)}, {P::Value, L(2)}},
          P::Min,
@@ -157,6 +183,13 @@
          Variant(QStringLiteral("True")),
          {{P::AutoSize, -1}},
          {"~AutoSize"}},
+        {"False from text",
+         {},
+         P::Enabled,
+         Variant(QStringLiteral("False")),
+         {{P::Enabled, 0}},
+         {"~Enabled"}},
+        {"Empty counts as False", {}, P::Enabled, Variant(), {{P::Enabled, 0}}, {"~Enabled"}},
         {"Orientation takes any value",
          {},
          P::Orientation,
